When a check on the content of the generated media fails, it hardly says where the fault lies. The picture checks give only a number of pixels, the peak checks only a level, and the loop join only absolute values one at a time. A regenerated file that differs is shown by its opening bytes, which usually match. Please make these failures point at the faulty pixel, sample or byte and show the values found there, so that the generator can be corrected without first writing a tool to search the file. What passes and what fails must stay the same.

The checks in question scan generated pictures, sounds and files, and most of them reduce what they find to a number before they assert anything. In the transparency test, three counters named wrongKey, softEdge and inBucket are filled for each picture, and each one is then compared with 0. The coordinates x and y are known at the moment a counter is raised, and they are lost when the loop ends. The cause is therefore simple: the assertion comes after the information has been thrown away.

Take a picture in which the pixel at (10, 7) has the colour 200, 40, 40 with alpha 128, and everything else is right. Today the failure says that softEdge is 1 where 0 is expected, and it adds the picture's name. A strip such as those in chars is 288 by 672 pixels, so a developer has to search 193536 pixels for that one. I want the failure to say that there is 1 faulty pixel, that the first lies at (10, 7), and that its values are 200 40 40 128.

GoogleTest already offers the right tool, which is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Such a function can carry its own explanation, and the macro prints it only on failure. The picture's name can still be streamed after it. I prefer this to streaming firstX and firstY variables after each EXPECT_EQ, because the transparency test would then need a pair of them for each of its three rules.

So NoPixel takes a picture and a rule, and it reports the count together with the first pixel that breaks the rule. The rules become small predicates beside InKeyBucket: WrongKey, SoftEdge, OpaqueInKeyBucket and Hole. Each of the first three keeps the exact condition that stands in the loop today. The rule is a plain function pointer, because none of the predicates needs any captured state and a template would gain nothing.

Hole needs one moment of care, because the opaque test asks image.Solid(x, y) and not the alpha byte directly. Solid is true when the coordinates are inside the picture and the alpha is not 0. NoPixel visits only coordinates from 0 up to the width and height, so inside that range the negation of Solid is exactly p[3] == 0. The test therefore accepts and rejects the same pictures as before.

The cost is that the transparency test walks each picture three times instead of once. The walk is a handful of byte comparisons per pixel on small pictures that are already decoded, so I accept that. A single pass with several rules would need an array of results, and the test would be harder to read for very little gain.

The determinism test has a different form of the same weakness. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. For a PNG file those bytes are the signature and nearly all of the header chunk, so two pictures of the same size and format print identically even though the comparison fails. A wave file does no better, since its samples start at byte 44.

SameBytes looks for the first index at which the two vectors differ and prints it with both bytes and both lengths. If byte 500 is 17 in the regenerated file and 18 in the built one, the message now gives 500, 17 and 18. When one file is merely a prefix of the other, there is no differing byte to show, so that case has its own wording. For example, 100 bytes against 90 with the first 90 equal is reported as the shorter file being the start of the longer one.

Equality has to mean the same as it does for vectors. The search stops at the shorter length at the latest, and SameBytes succeeds only when the index has reached both sizes. Two empty vectors therefore still compare equal, as they do now. Whether an unreadable file can yield an empty vector depends on ReadFileBytes, which still has to be checked, and I leave that question out of this work.

The sound checks report a peak without saying where it is. CheckWave takes the maximum of the absolute sample values, so a loop that is too quiet gives a level below 29000 and nothing more. I keep the byte offset of the loudest sample next to the level, in a field peakAt of Wave. An offset in the file suits this test better than a time, because the other checks in CheckWave also address the file by byte, and a hex viewer can go straight to it.

With samples 100, -30000 and 30000 starting at byte 44, the peak is 30000 both before and after. The new field holds 46, because a later sample replaces the stored one only when it is strictly louder. The absolute value is computed in int, so -32768 still becomes 32768 without overflow. A completely silent file leaves both fields at 0, and the comment on the field says so.

The loop join is the check where the neighbours of a bad sample matter most. Its comment distinguishes a kink, which grows with d, from a step, which is there at once, yet each failure shows a single absolute value. Suppose the loop ends in five zeros and starts with 0, 60, 120, 180, 240. The limits 32 d^2 are 0, 32, 128, 288 and 512, so only the 60 fails, and today the message is that 60 exceeds 32 at "start + 1". The even climb that shows it to be a kink remains hidden.

JoinIsFlat prints all ten samples in playing order, with a bar at the join and an exclamation mark after each one over its limit. The same input then reads 0 0 0 0 0 | 0 60! 120 180 240, and the slope is obvious. Signs are kept too, which shows whether the signal comes from below or above. The index k runs from -5 to 4. For a negative k, the position is n + k and the distance is -1 - k, so -1 gives the last sample at distance 0 and -5 gives the fifth from the end at distance 4. These are the same ten samples and limits as the present loop over d. The length assertion in the test still comes first, so the helper never sees a loop shorter than five.

I want no new expectations about the media here, since every threshold and colour rule is already settled. What the tests must pin down is therefore unchanged: the same conditions, with better evidence when one fails. The messages themselves are best checked by hand, by breaking a rule for a moment and reading the output. A permanent test of the failure text would mostly fix its wording in place.

@@ -27,7 +27,32 @@
   return list;
 }
 
+// Faults a pixel (red, green, blue, alpha) can have.
 bool InKeyBucket(const uint8_t* p) { return p[0] >> 3 == 4 && p[1] >> 2 == 39 && p[2] >> 3 == 0; }
+bool OpaqueInKeyBucket(const uint8_t* p) { return p[3] == 255 && InKeyBucket(p); }
+bool WrongKey(const uint8_t* p) { return p[3] == 0 && !(p[0] == 32 && p[1] == 156 && p[2] == 0); }
+bool SoftEdge(const uint8_t* p) { return p[3] != 0 && p[3] != 255; }
+bool Hole(const uint8_t* p) { return p[3] == 0; }
+
+// Succeeds when no pixel of the picture has the fault. Otherwise tells how
+// many have it, and the place and values of the first, row by row from the top.
+testing::AssertionResult NoPixel(const MediaPicture& image, bool (*faulty)(const uint8_t*)) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!faulty(image.Pixel(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const uint8_t* p = image.Pixel(firstX, firstY);
+  return testing::AssertionFailure()
+         << "faulty pixels: " << count << ", first at (" << firstX << ", " << firstY << "), rgba "
+         << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " " << int{p[3]};
+}
 
 TEST(MediaFiles, EveryPictureDecodesAtItsSize) {
   for (const Expected& e : KeyedPictures()) {
@@ -45,18 +70,9 @@
 TEST(MediaFiles, TransparencyIsTheKeyColourWithHardEdges) {
   for (const Expected& e : KeyedPictures()) {
     const MediaPicture& image = MediaImage(e.name);
-    int wrongKey = 0, softEdge = 0, inBucket = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* p = image.Pixel(x, y);
-        if (p[3] != 0 && p[3] != 255) ++softEdge;
-        if (p[3] == 0 && !(p[0] == 32 && p[1] == 156 && p[2] == 0)) ++wrongKey;
-        if (p[3] == 255 && InKeyBucket(p)) ++inBucket;
-      }
-    }
-    EXPECT_EQ(wrongKey, 0) << e.name;
-    EXPECT_EQ(softEdge, 0) << e.name;
-    EXPECT_EQ(inBucket, 0) << e.name;
+    EXPECT_TRUE(NoPixel(image, WrongKey)) << e.name;
+    EXPECT_TRUE(NoPixel(image, SoftEdge)) << e.name;
+    EXPECT_TRUE(NoPixel(image, OpaqueInKeyBucket)) << e.name;
   }
 }
 
@@ -65,11 +81,7 @@
   for (int n = 1; n <= 32; ++n) names.push_back("stages/bg" + std::to_string(n) + ".png");
   for (const std::string& name : names) {
     const MediaPicture& image = MediaImage(name);
-    int holes = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) holes += !image.Solid(x, y);
-    }
-    EXPECT_EQ(holes, 0) << name;
+    EXPECT_TRUE(NoPixel(image, Hole)) << name;
   }
 }
 
@@ -81,6 +93,7 @@
 struct Wave {
   double seconds = 0;
   int peak = 0;
+  size_t peakAt = 0;  // byte of the file where the peak starts, 0 in silence
 };
 
 // Checks the layout the sound loader needs and returns length and peak.
@@ -106,7 +119,11 @@
   EXPECT_EQ(U32(b, 40), b.size() - 44) << name;
   for (size_t i = 44; i + 1 < b.size(); i += 2) {
     const int v = static_cast<int16_t>(U16(b, i));
-    w.peak = std::max(w.peak, v < 0 ? -v : v);
+    const int level = v < 0 ? -v : v;
+    if (level > w.peak) {
+      w.peak = level;
+      w.peakAt = i;
+    }
   }
   w.seconds = static_cast<double>(b.size() - 44) / (22050.0 * 2 * channels);
   return w;
@@ -116,11 +133,32 @@
   const Wave loop = CheckWave("sounds/1.wav");
   EXPECT_GE(loop.seconds, 2.0);
   EXPECT_LE(loop.seconds, 10.0);
-  EXPECT_GE(loop.peak, 29000);  // normalised near full scale
+  // Normalised near full scale.
+  EXPECT_GE(loop.peak, 29000) << "loudest at byte " << loop.peakAt;
   const Wave punch = CheckWave("sounds/punch.wav");
   EXPECT_GE(punch.seconds, 0.15);
   EXPECT_LE(punch.seconds, 0.25);
-  EXPECT_GE(punch.peak, 20000);
+  EXPECT_GE(punch.peak, 20000) << "loudest at byte " << punch.peakAt;
+}
+
+// Succeeds when both ends of the loop are zero and leave zero flat: d samples
+// from the join a sample is at most 32 d^2 (a kink would grow with d, a step
+// at once). Otherwise shows the samples around the join in playing order.
+// The loop has five samples or more.
+testing::AssertionResult JoinIsFlat(const std::vector<int>& loop) {
+  const int n = static_cast<int>(loop.size());
+  int over = 0;
+  std::string around;
+  for (int k = -5; k < 5; ++k) {
+    const int sample = loop[k < 0 ? n + k : k];
+    const int d = k < 0 ? -1 - k : k;
+    const bool high = std::abs(sample) > 32 * d * d;
+    over += high;
+    around += (k == 0 ? " | " : " ") + std::to_string(sample) + (high ? "!" : "");
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "samples over 32 d^2: " << over << ", marked ! in end | start:" << around;
 }
 
 // A loop played again and again jumps from its last sample to its first:
@@ -131,13 +169,7 @@
   ASSERT_EQ(U16(b, 22), 1);  // mono
   std::vector<int> loop;
   for (size_t i = 44; i + 1 < b.size(); i += 2) loop.push_back(static_cast<int16_t>(U16(b, i)));
-  const size_t n = loop.size();
-  // Both ends are zero and leave zero flat: within d samples of the join a
-  // sample stays below 32 d^2 (a kink would grow with d, a step at once).
-  for (int d = 0; d < 5; ++d) {
-    EXPECT_LE(std::abs(loop[d]), 32 * d * d) << "start + " << d;
-    EXPECT_LE(std::abs(loop[n - 1 - d]), 32 * d * d) << "end - " << d;
-  }
+  EXPECT_TRUE(JoinIsFlat(loop));
 }
 
 TEST(MediaFiles, StartUpFontIsTwentyFourBitBmp) {
@@ -151,6 +183,25 @@
   EXPECT_EQ(b.size(), 54u + 128u * 3u * 64u);
 }
 
+// Succeeds when both files hold the same bytes. Otherwise tells their sizes
+// and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& now,
+                                   const std::vector<uint8_t>& built) {
+  const size_t shared = std::min(now.size(), built.size());
+  size_t at = 0;
+  while (at < shared && now[at] == built[at]) ++at;
+  if (at == now.size() && at == built.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << now.size() << " bytes now, " << built.size() << " from the build, ";
+  if (at < shared) {
+    result << "first difference at byte " << at << ": " << int{now[at]} << " now, "
+           << int{built[at]} << " from the build";
+  } else {
+    result << "the shorter file is the start of the longer";
+  }
+  return result;
+}
+
 // Generating again gives the same bytes as the build did.
 TEST(MediaFiles, GenerationIsDeterministic) {
   const std::filesystem::path folder =
@@ -159,7 +210,8 @@
   std::vector<std::string> names = {"smalfont.bmp", "sounds/1.wav", "sounds/punch.wav"};
   for (const Expected& e : KeyedPictures()) names.push_back(e.name);
   for (const std::string& name : names) {
-    EXPECT_EQ(ReadFileBytes((folder / name).string()), ReadFileBytes(MediaPath(name))) << name;
+    EXPECT_TRUE(SameBytes(ReadFileBytes((folder / name).string()), ReadFileBytes(MediaPath(name))))
+        << name;
   }
   std::filesystem::remove_all(folder);
 }
